When a dialog script clicks a button, moves a slider or types into a text field that the headless window does not have, the action is silently dropped. Name the window and the missing control on stderr, without flooding it when the same miss repeats, so that script mistakes are easy to find.

ClickButton returns as soon as it has queued ControlActivated for a matching button, and otherwise falls out of its loop without a word. MoveSlider and TypeText do the same when FindControl gives nullptr. A misspelt label or a wrong index therefore looks like a successful step, and the test probably fails later, on a result that says nothing about the cause.

I want the three actions to report the miss themselves, because they know both the window and what was asked for. Throwing or aborting would change what a script gets today, and a bool result would help only the scripts that check it. A line on stderr leaves the queued events and control values as they are. FindControl itself stays quiet, since it is a public static lookup and a caller may reasonably use it to ask whether a control exists.

Repetition needs care. When a dialog runs out of steps, the platform presses "Abbrechen" for it, so a window without that button would probably produce the same miss at each poll. Impl therefore remembers the last line it wrote and skips an identical one. The memory belongs to one platform object, so a fresh platform in the next test reports again. The line contains the window handle as well as the title, so two windows with equal titles stay distinct. The price is that an identical miss later on the same platform is also skipped if no other miss came between.

Take window 2, titled "Emitter", with a button "OK" and two sliders. ClickButton with "Okay" queues nothing and prints nothing today; with the change it still queues nothing, but stderr gets: HeadlessPlatform: window 2 "Emitter" has no button "Okay". MoveSlider with index 2 changes no value in either case, and now reports slider 2, counted from 0 as in the call. A test should capture stderr and check one line for each kind of control, a single line for two identical misses in a row, and no output for a click that matches.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/draw/image_decode.h"
 #include "platform/draw/sdl_canvas.h"
@@ -27,6 +28,16 @@
   // mean "none": FindByHandle treats 0 as no control, and KV_ADD_CONTROL refuses window 0.
   ControlHandle nextControl = 1;
   WindowHandle nextWindow = 1;
+  // Reports on stderr a user action that found no control. A line equal to the last one is left
+  // out, so a window polled again and again for a missing button does not flood the output.
+  std::string lastMiss;
+  void ReportMiss(const HeadlessWindow& window, const std::string& control) {
+    std::string miss = "HeadlessPlatform: window " + std::to_string(window.handle) + " \"" +
+                       window.title + "\" has no " + control + "\n";
+    if (miss == lastMiss) return;
+    std::fputs(miss.c_str(), stderr);
+    lastMiss = std::move(miss);
+  }
 };
 
 HeadlessPlatform::HeadlessPlatform(DrawMode mode) : impl_(std::make_unique<Impl>()) {
@@ -105,16 +116,21 @@
       events_.push_back({WindowEvent::ControlActivated, c.handle});
       return;
     }
+  impl_->ReportMiss(window, "button \"" + text + "\"");
 }
 
 void HeadlessPlatform::MoveSlider(HeadlessWindow& window, int sliderIndex, int value) {
   if (HeadlessControl* c = FindControl(window, HeadlessControl::Kind::Slider, sliderIndex))
     c->value = std::clamp(value, c->min, c->max);
+  else
+    impl_->ReportMiss(window, "slider " + std::to_string(sliderIndex));
 }
 
 void HeadlessPlatform::TypeText(HeadlessWindow& window, int fieldIndex, const std::string& text) {
   if (HeadlessControl* c = FindControl(window, HeadlessControl::Kind::TextField, fieldIndex))
     c->text = text;
+  else
+    impl_->ReportMiss(window, "text field " + std::to_string(fieldIndex));
 }
 
 uint64_t HeadlessPlatform::DrawCalls() const { return impl_->canvas->DrawCalls(); }
